The test plug-in fills its class definitions by hand. The version, name and superclass are assigned field by field for every class, and each member table needs one assignment for its address and another for its length. Those lengths are computed in two ways: method tables go through count, while events and constants divide sizeof values. A length that no longer matches its table would compile silently and mislead the host's tests. Give all the definitions one consistent, short way to be filled, and keep what the host reads at registration exactly as it is today.

The definitions baseClass, shapeClass, orphanClass, hiddenClass and childClass are zeroed globals that fillBase and fillOthers complete. Every one of them starts with the same assignments: version set to kREALPluginVersion, then name, and for three of them superName. For the small classes this repetition hides the point. All that matters about orphanClass is that it names a superclass that is never registered, yet its superName line sits below two routine ones.

The member tables have a related problem. A table is described to the host by two fields, a pointer and a length, and the present code writes them in separate statements that each mention the array. For method tables the length comes from count, which accepts only arrays of REALmethodDefinition. That restriction is the reason why eventCount and constantCount fall back on sizeof divisions, with a comment that has to explain the difference.

The two forms are not equally safe. Take a table of three REALevent records in a 64-bit build, where each record is two words, or 16 bytes. The sizeof form gives 48 / 16 = 3, which is right. If the same name ever became a pointer, the expression would still compile and give 8 / 16 = 0, so the class would register without events. A parameter that is a reference to an array rejects the pointer at compile time, and I want that behaviour for all three record types.

Making count generic would be the smallest step, and it would remove the sizeof divisions. It would still leave two statements per table, though, and nothing would stop the pointer from naming one array and the length another. I prefer a template setTable that takes the pointer field, the length field and the array, and stores both values from that single array. With the three-record example it stores the array's address and n = 3, the same pair as now. Because Record is deduced from both the pointer field and the array, handing the events array to the constants field does not compile.

For the opening fields I add startClass, which takes the definition, its name and an optional superclass name. For orphanClass the present lines leave version at 9, the value of kREALPluginVersion, name at "TestOrphan" and superName at "TestMissing". The single call startClass(orphanClass, "TestOrphan", "TestMissing") leaves the same three values. For baseClass and hiddenClass the superclass argument is omitted, so superName is assigned null. That is what it already holds, since the globals start zeroed and no present line sets it for those two.

I considered initialising each definition where it is declared. The record has 25 words, so a positional initialiser would need long runs of zeros, and designated initialisers would tie the file to C++20. Keeping the fill functions avoids both. The remaining assignments, such as dataSize, constructor, destructor and flags, are specific to a class or appear too rarely to deserve a helper, so they stay as plain statements.

One gap remains by design. methods and sharedMethods have the same type, and the length fields are all uintptr_t, so a call could still pair methods with sharedMethodCount. A helper that took only the definition and chose the fields by record type could not tell those two method tables apart. Naming both fields in the call keeps the pairing on one line, where a mistake is easy to notice. The comments about TestShape setting no data size and about the missing superclass still hold, so they move next to the calls they describe, and the one about two ways of counting goes.

No new case is needed, because the host should receive identical records. The existing host tests probably cover this already by calling members, reading constants and handling events of these classes. A table registered too short would show up there as a missing member. It is worth checking that they exercise the last entry of each table, since that is the first to disappear when a length is wrong.

@@ -413,55 +413,49 @@
     {"kName = \"disc\"", {}}, {"kIsOn = true", {}}, {"kBad = what", {}},
 };
 
-// The array length is deduced from the parameter's type.
-template <std::size_t n>
-uintptr_t count(REALmethodDefinition (&)[n]) {
-    return n;
+// Stores a table's address and its length, which is deduced from the parameter's type, so that both
+// come from the same array.
+template <class Record, std::size_t n>
+void setTable(Record*& first, uintptr_t& length, Record (&table)[n]) {
+    first = table;
+    length = n;
+}
+
+// Sets what every definition needs; a class without a superclass keeps a null superName.
+void startClass(REALclassDefinition& definition, const char* name, const char* superName = nullptr) {
+    definition.version = kREALPluginVersion;
+    definition.name = name;
+    definition.superName = superName;
 }
 
 // Defined at namespace scope, so every field not set below starts zeroed.
 REALclassDefinition baseClass, shapeClass, orphanClass, hiddenClass, childClass;
 
 void fillBase() {
-    baseClass.version = kREALPluginVersion;
-    baseClass.name = "TestBase";
+    startClass(baseClass, "TestBase");
     // 32 bytes of instance data, reached through dataOf.
     baseClass.dataSize = 32;
     baseClass.constructor = constructBase;
     baseClass.destructor = destroyBase;
-    baseClass.methods = baseMethods;
-    baseClass.methodCount = count(baseMethods);
-    baseClass.events = baseEvents;
-    // Events and constants are counted by sizeof, methods by count.
-    baseClass.eventCount = sizeof baseEvents / sizeof *baseEvents;
-    baseClass.constants = baseConstants;
-    baseClass.constantCount = sizeof baseConstants / sizeof *baseConstants;
-    baseClass.sharedMethods = baseShared;
-    baseClass.sharedMethodCount = count(baseShared);
+    setTable(baseClass.methods, baseClass.methodCount, baseMethods);
+    setTable(baseClass.events, baseClass.eventCount, baseEvents);
+    setTable(baseClass.constants, baseClass.constantCount, baseConstants);
+    setTable(baseClass.sharedMethods, baseClass.sharedMethodCount, baseShared);
     baseClass.flags = kREALClassFlags;
 }
 
 void fillOthers() {
-    shapeClass.version = kREALPluginVersion;
-    shapeClass.name = "TestShape";
     // Names TestBase as superclass and sets no data size.
-    shapeClass.superName = "TestBase";
+    startClass(shapeClass, "TestShape", "TestBase");
     shapeClass.constructor = constructShape;
     shapeClass.destructor = destroyShape;
-    shapeClass.methods = shapeMethods;
-    shapeClass.methodCount = count(shapeMethods);
-    orphanClass.version = kREALPluginVersion;
-    orphanClass.name = "TestOrphan";
+    setTable(shapeClass.methods, shapeClass.methodCount, shapeMethods);
     // Names a superclass the plug-in never registers, and TestChildOfOrphan below builds on this
     // class.
-    orphanClass.superName = "TestMissing";
-    childClass.version = kREALPluginVersion;
-    childClass.name = "TestChildOfOrphan";
-    childClass.superName = "TestOrphan";
-    hiddenClass.version = kREALPluginVersion;
-    hiddenClass.name = "TestHidden";
-    hiddenClass.methods = hiddenMethods;
-    hiddenClass.methodCount = count(hiddenMethods);
+    startClass(orphanClass, "TestOrphan", "TestMissing");
+    startClass(childClass, "TestChildOfOrphan", "TestOrphan");
+    startClass(hiddenClass, "TestHidden");
+    setTable(hiddenClass.methods, hiddenClass.methodCount, hiddenMethods);
 }
 
 } // namespace
